An emitter file that spells its radial or tangential acceleration variance in full, as `radialAccelerationVariance` or `tangentialAccelerationVariance`, silently loses that variance. Such files should get the spread they ask for. Where the short `Accel` key holds a number, it should still decide.

`fromPropertyList` looks up the two acceleration variances only as `radialAccelVariance` and `tangentialAccelVariance`. The neighbouring settings name their variance key by adding `Variance` to the full base key, as `speedVariance` and `maxRadiusVariance` do. Someone who writes or adjusts a file by hand can easily follow that pattern for accelerations too. The variance then falls back to 0 without any message, and every particle gets the same acceleration.

I want the short key to stay the primary one, because it is what the present lines read. The full spelling counts only when the short key gives no number. Replacing the short key would break files that load correctly today, and adding the two values together would give a file with both keys a spread that neither key states. An overload of `varied` with a second variance key fits well: the key names stay at the call sites in `fromPropertyList`, and the existing three-argument calls are unaffected. Nesting `number` calls is enough, since the full key's value can serve as the fallback for the short one.

Take a file with `radialAcceleration` 100 and `radialAccelerationVariance` 20, and no short key. At present it gives a base of 100 and a variance of 0; with the overload it gives 100 and 20. If the same file also has `radialAccelVariance` 5, the variance is 5 both before and after. An explicit 0 under the short key also wins, because `PropertyList::number` uses its fallback only when the key is missing or holds no number. With neither key present, the variance is still 0.

The comment above the acceleration lines warns that the full spelling looks up a different key, so it has to be reworded to state the order of preference. `ParticleFile.cpp` gets its definition through `fromPropertyList`, so it picks this up with no change of its own. A test should pin down the full spelling alone for both accelerations, both spellings together with different values, and an explicit 0 under the short key.

@@ -27,6 +27,12 @@
     [[nodiscard]] Varied varied(const std::string& key, const std::string& varianceKey,
                                 float fallback) const {
         return {number(key, fallback), number(varianceKey, 0)};
+    }
+    // For a variance that goes by two names: `otherVarianceKey` counts only where `varianceKey` is
+    // missing or holds no number, so an explicit 0 under `varianceKey` is kept.
+    [[nodiscard]] Varied varied(const std::string& key, const std::string& varianceKey,
+                                const std::string& otherVarianceKey, float fallback) const {
+        return {number(key, fallback), number(varianceKey, number(otherVarianceKey, 0))};
     }
     [[nodiscard]] Vec2 vec(const std::string& xKey, const std::string& yKey) const {
         return {number(xKey, 0), number(yKey, 0)};
@@ -77,10 +83,12 @@
 
     d.gravity = r.vec("gravityx", "gravityy");
     d.speed = r.varied("speed", "speedVariance", 0);
-    // The variance keys here shorten Acceleration to Accel; spelled out in full, they would look
-    // up a different key.
-    d.radialAcceleration = r.varied("radialAcceleration", "radialAccelVariance", 0);
-    d.tangentialAcceleration = r.varied("tangentialAcceleration", "tangentialAccelVariance", 0);
+    // The usual variance keys here shorten Acceleration to Accel. The full spelling, which follows
+    // the pattern of the other keys, is taken too, but the short one wins when a file has both.
+    d.radialAcceleration = r.varied("radialAcceleration", "radialAccelVariance",
+                                    "radialAccelerationVariance", 0);
+    d.tangentialAcceleration = r.varied("tangentialAcceleration", "tangentialAccelVariance",
+                                        "tangentialAccelerationVariance", 0);
 
     d.maxRadius = r.varied("maxRadius", "maxRadiusVariance", 0);
     d.minRadius = r.varied("minRadius", "minRadiusVariance", 0);
